The cover cropper drops the colour profile of the picture it cuts. A photo saved in a wide-gamut or linear colour space is drawn number for number into an image that has no colour space, so the resulting PNG is read as sRGB and its colours shift. The cut should come out in sRGB whenever the picture carries a different profile that Qt can apply, without added banding in smooth gradients. Pictures that are already sRGB or have no profile must come out as they do today, and the PNG should still carry no profile.

In `render()`, the decoded picture is in `frame`, and the cut is drawn into a fresh `QImage` called `output` in `Format_ARGB32_Premultiplied`. That new image has no colour space, and nothing hands over the one that `frame` may have. `QPainter` does not convert colours between the two images when it draws; it scales and blends the channel numbers as they stand. The profile is lost when `frame` is replaced by an empty image, and the numbers that remain only look right if they were sRGB to begin with.

The wrong result is easy to work out with a grey of 128 in every channel, in a picture tagged as linear sRGB. Today the cut holds 128, and anything that takes an untagged PNG as sRGB shows a grey that is much too dark. The sRGB value for that linear light is about 188, so that is what the new code should write. If the same grey comes from a picture with no profile, 128 is the right answer and has to stay 128.

The smallest remedy would be to copy the colour space of `frame` onto `output` and let the PNG carry the profile. I decide against that because it only helps where the reader of the PNG honours profiles. The bytes go back to the cover view model and are probably uploaded from there, so I can't count on every later viewer being colour-managed. Converting the numbers to sRGB gives the right colours in both kinds of viewer.

The conversion can happen before or after drawing. Converting `frame` first would touch every pixel of the decoded picture, including those outside the crop. The output is at most `kMaxSide`, which is 2048, on either side, so converting the drawn cut puts a bound on the work. It also lets me release `frame` before the conversion starts, in keeping with the existing aim of lowering peak memory. Scaling then still happens in the picture's own encoding, as it does now.

Drawing first has a cost in precision, though. With an 8-bit drawing, the scaled values are rounded once, and the conversion rounds them again. Dark linear values show how badly that can go: the neighbouring 8-bit values 0 and 1 become about 0 and 13 in sRGB, so anything the smooth scaling produces between them would collapse onto one of the two. I therefore draw in `Format_RGBA64_Premultiplied` when a conversion will follow, and reduce to 8 bits afterwards. At the largest square output, that working image takes 32 MiB instead of 16 MiB, which seems acceptable for the few pictures that need it.

The decision rests on a single test: the colour space is valid and differs from `QColorSpace::SRgb`. A picture without a profile has an invalid `QColorSpace`, so it counts as sRGB, which is how its numbers are treated today. For that picture and for one tagged sRGB, the drawing format stays `Format_ARGB32_Premultiplied` and the conversion helper returns the image as it got it. The same helper function chooses both the format and the conversion, so the two can't disagree.

In the conversion itself, `setColorSpace()` only declares what the numbers mean, and `convertToColorSpace()` then changes them. Afterwards I clear the colour space again, so that the encoder has no profile to write. That keeps the PNG untagged for every input, as it is now, and avoids a situation where some covers carry a profile and others don't. The last step returns the image to `Format_ARGB32_Premultiplied`, so the encoder gets the same pixel format as before.

Some profiles may be beyond what Qt can apply to an RGB image, for example certain grey or CMYK ones, depending on the Qt version. If Qt refuses to set such a colour space on the drawn image, that image has no valid source space and `convertToColorSpace()` leaves it alone. The cut then keeps its numbers, as it does today. I prefer that to throwing, because a cover with slightly wrong colours is still usable, and such pictures are accepted now.

Transparency needs no separate handling. The 16-bit format is premultiplied like the 8-bit one, the fill with `Qt::transparent` still clears the fresh pixels, and Qt's conversion takes the alpha of a premultiplied image into account. The output size, the scaling factor and the exceptions are not involved, and no signature changes, so the view model and the benchmark keep calling `renderOffThread()` as they do.

A test should encode a solid grey of 128 tagged `QColorSpace::SRgbLinear` as PNG, render the full rectangle, and expect about 188 in each channel, with a tolerance of one. Two companions should use the same grey, once without a profile and once tagged sRGB, and expect exactly 128. All three should also check that the decoded result has no valid colour space. A half-transparent pixel in the linear picture would be a useful extra case, since its alpha must come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Cuts a rectangle out of an encoded picture and returns it as PNG bytes. outputSize() sets the
- * pixel size, render() decodes, draws and encodes, and renderOffThread() runs render() on a worker
- * thread and brings its bytes or its exception back to the awaiting coroutine.
+ * pixel size, render() decodes, draws, converts the colours to sRGB where the picture carries
+ * another colour profile, and encodes. renderOffThread() runs render() on a worker thread and
+ * brings its bytes or its exception back to the awaiting coroutine.
  */
 #include "platform/media/cover_crop_renderer.h"
 
 #include "utils/client_error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -26,6 +28,37 @@
 {
     // std::lround rounds halves away from zero.
     return int(std::clamp<long>(std::lround(value), 1, CoverCropRenderer::kMaxSide));
+}
+
+// Whether numbers in this colour space stand for other colours than the same numbers in sRGB.
+bool needsConversion(const QColorSpace &colorSpace)
+{
+    // A picture without a profile has an invalid colour space and is taken as sRGB.
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// The pixel format to draw a picture of this colour space in.
+QImage::Format drawingFormat(const QColorSpace &colorSpace)
+{
+    // Converting an 8-bit drawing would round the colours twice, which shows as bands in dark
+    // gradients.
+    if (needsConversion(colorSpace))
+        return QImage::Format_RGBA64_Premultiplied;
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// Takes the pixels of image as colours of colorSpace and returns them as sRGB, 8 bits a channel.
+QImage convertedToSrgb(QImage image, const QColorSpace &colorSpace)
+{
+    if (!needsConversion(colorSpace))
+        return image;
+    // setColorSpace() only says what the numbers mean, convertToColorSpace() changes them. Where Qt
+    // cannot apply the profile to this image, the numbers stay as they are.
+    image.setColorSpace(colorSpace);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A PNG without a profile is read as sRGB, so none needs to be written.
+    image.setColorSpace(QColorSpace());
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -52,7 +85,10 @@
     if (frame.isNull())
         throw ClientError::pictureFormat(QStringLiteral("picture cannot be decoded"));
     const QSize size = outputSize(crop.size());
-    QImage output(size, QImage::Format_ARGB32_Premultiplied);
+    // QPainter copies the numbers without regard to colour spaces, so the picture's own is kept for
+    // the conversion after drawing.
+    const QColorSpace colorSpace = frame.colorSpace();
+    QImage output(size, drawingFormat(colorSpace));
     // A new QImage has uninitialised pixels, which would show through wherever the picture is
     // transparent.
     output.fill(Qt::transparent);
@@ -63,8 +99,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawImage(QRectF(0, 0, size.width(), size.height()), frame, crop);
     }
-    // Frees the decoded picture before encoding, to lower peak memory.
+    // Frees the decoded picture before converting and encoding, to lower peak memory.
     frame = QImage();
+    // The cut is converted rather than the whole picture, as it is at most kMaxSide on each side.
+    output = convertedToSrgb(std::move(output), colorSpace);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
